The settings tests compare each record only with its defaults, and many neighbouring fields share a default. If two of them changed places in Options.cfg, Marges.cfg or Dupli.cfg, the tests would still pass, while files that doctors already have would be read into the wrong settings. Please make such a mix-up fail for all three records. Reading a record from disk also needs coverage: a missing, short, damaged and complete file should each give the right state, leave unread fields as the caller set them, and a damaged file should stay untouched by the reading.

The settings files have no field names. A value means something only by its place in the line, so the order in `ChampsOptions`, `ChampsMarges` and `ChampsDupli` is the stored format itself. I want the tests to hold that order firmly, because a slip there produces no error: the file still reads as complete, and the values simply land in other settings.

Today the three records are compared only in their default state. The expected default of `Dupli` is `"Arial",48,0,0,0,35,140,1,"DUPLICATA"`, where `DupliItalique`, `DupliGras` and `DupliCouleur` are all 0. If someone swaps the first two in `ChampsDupli`, the output is byte for byte the same and the comparison passes. A doctor whose file says bold would then get italic.

The same blindness applies to the other two records. `Marges` ends with four date margins that all default to 0, and `MargeGaucheEntete` and `MargeBasEntete` both default to 10. `Options` is the worst case, since nearly all of its numeric fields default to 0 or 1. The default comparison remains useful, because it pins the defaults, but it can say little about the order.

My answer is to fill each structure so that the value of a field is its place in the record. `OptionsNumerotees` sets `LanceDemarrage` to 1 and goes on to `FormatA4` at 29, with the texts `"14"` and `"17"` for `Imprimante` and `FichierLogo`. A reader can then check the expected line by counting, and a failed comparison points straight at the fields that moved.

With the same swap in `ChampsDupli`, the numbered record makes the difference plain. The expected line starts with `"1",2,3,4,5`, while the swapped tuple would write `"1",2,4,3,5`. The comparison fails and shows 4 and 3 exchanged, where the default record shows two zeros in both cases.

A tempting alternative is a round trip: fill the structure, write it, read it back and compare. That cannot catch this mistake, because writing and reading go through the same tuple. A swap would be applied once on the way out and undone on the way in. The order has to be compared with literal bytes that do not come from the tuple, so `tientLOrdreDesChamps` spells out all three lines in full.

I use designated initializers in the helpers, so that each number is tied to a field by name. Positional initialisation would be shorter, but it would tie the numbers to the order of the structure, and a reader could not see which field each one belongs to. The project already relies on C++20 and fills `page::Police` this way in `PoliceDupli`, so this brings in no new style.

In `MargesNumerotees`, the float fields carry an extra half, such as 1.5 for `MargeGaucheEntete` and 9.5 for `HauteurSaut`, while the `qint16` fields hold whole numbers. Halves are exact in binary, so their written form is not in doubt. They also make the record show which places hold decimals, which whole numbers alone would hide. The expected line is therefore `1.5,2.5,3.5,4.5,5.5,6.5,7,8,9.5,10,11,12,13`.

The second gap is reading from disk. The opening comment of the file lists what `EcritEnregistrement` does with damaged, unchanged and uncopyable files, but says nothing of `LitEnregistrement`. That function adds one decision of its own to `LitChamps`: when `OctetsEnregistrement` returns a null array, the result is `Lecture::Absente` and the fields are not touched. No test on a byte string can reach that state.

`litDepuisLeDisque` goes through the four states on one `Marges` object. I set `LongueurLigne` to 150 first, because its default is 170. If a missing file reset the fields to their defaults, the check for 150 would notice it, whereas an untouched default object would hide the fault.

Next comes a file holding `12,6`. It gives `Courte`, sets `MargeHauteEntete` to 6 and leaves `LongueurLigne` at 150. Then a file holding `14,x,3` gives `Abimee`. The first field becomes 14, but the second stays at 6 from the previous read, since reading stops at the `x`. Keeping the same object between the steps is deliberate, because it lets each step prove that unread fields keep their earlier value and not some default.

After the damaged read, I also check that the file holds the same bytes and that no `.abime` file stands beside it. Setting the damaged file aside belongs to `EcritEnregistrement`, which calls `GardeAbime` before it replaces the file. A read that moved or copied the file would be a surprise for a caller that only wants to look at it. The last step writes the numbered margins over the damaged file and reads them back as `Complete`, so the whole path through the disk is exercised once with values that all differ from the defaults.

I leave two cases out on purpose. A file that exists but cannot be read should come back as a single NUL according to the header, yet provoking it depends on permissions and on the user who runs the tests. An empty file on disk depends on whether its bytes arrive as an empty or a null array, which would have to be checked in `OctetsEnregistrement` first. I would rather not assert either of them on a guess.

Nothing in the program has to change for this, because the expected lines follow from the tuples as they stand. The opening comment does need to mention the field order and the reading from disk, since it serves as the summary of what these tests cover. When a field is later appended to one of the records, the numbered line has to grow with it. That is a small cost, and it makes whoever touches the stored format look at it.

@@ -1,9 +1,10 @@
 /*
  * Tests the comma-separated record format used by the settings files. Melange exposes one field of
  * each supported type as a tuple of references, so LitChamps writes into it and
- * TexteEnregistrement reads from it. The tests cover default output, reading states on
- * well-formed, short and damaged input, how texts and floats are written, round trips on random
- * data, and how EcritEnregistrement keeps copies of damaged files, skips unchanged content and
+ * TexteEnregistrement reads from it. The tests cover default output, the place of each field in
+ * the three settings records, reading states on well-formed, short and damaged input, how texts
+ * and floats are written, round trips on random data, what LitEnregistrement makes of a file on
+ * disk, and how EcritEnregistrement keeps copies of damaged files, skips unchanged content and
  * leaves the file alone when that copy fails.
  */
 #include "common/Erreur.h"
@@ -36,6 +37,72 @@
     auto Champs() { return std::tie(Octet, Court, Long, Simple, Texte); }
     bool operator==(const Melange&) const = default;
 };
+
+// In the three records below, the value of each field is its place in the file, so that two fields
+// in the wrong order show in the bytes.
+Options OptionsNumerotees()
+{
+    return {.LanceDemarrage = 1,
+            .AffichePoids = 2,
+            .AfficheAge = 3,
+            .SouligneNom = 4,
+            .ReduitLancement = 5,
+            .MinimiseImpression = 6,
+            .IconeHorloge = 7,
+            .SautsPrescription = 8,
+            .PositionLogo = 9,
+            .SautTitrePoso = 10,
+            .BarreMenu = 11,
+            .ModeEntete = 12,
+            .AfficheRegle = 13,
+            .Imprimante = QStringLiteral("14"),
+            .IncrementeMedicaments = 15,
+            .TotalMedicaments = 16,
+            .FichierLogo = QStringLiteral("17"),
+            .LogoActif = 18,
+            .LogoHauteur = 19,
+            .LogoLargeur = 20,
+            .LogoX = 21,
+            .LogoY = 22,
+            .SautPersonnalise = 23,
+            .ReliefMedUtilises = 24,
+            .TenirJournal = 25,
+            .AfficheDDN = 26,
+            .ImprimeDate = 27,
+            .EtatChkMono = 28,
+            .FormatA4 = 29};
+}
+
+// The float fields have a half more than their place.
+Marges MargesNumerotees()
+{
+    return {.MargeGaucheEntete = 1.5F,
+            .MargeHauteEntete = 2.5F,
+            .MargeBasEntete = 3.5F,
+            .MargeGaucheOrdo = 4.5F,
+            .MargeHauteOrdo = 5.5F,
+            .LongueurLigne = 6.5F,
+            .MargeHautePatient = 7,
+            .MargeGauchePatient = 8,
+            .HauteurSaut = 9.5F,
+            .MargeHauteDate = 10,
+            .MargeGaucheDate = 11,
+            .MargeHauteDDN = 12,
+            .MargeGaucheDDN = 13};
+}
+
+Dupli DupliNumerote()
+{
+    return {.DupliPolice = QStringLiteral("1"),
+            .DupliTaille = 2,
+            .DupliItalique = 3,
+            .DupliGras = 4,
+            .DupliCouleur = 5,
+            .DupliX = 6,
+            .DupliY = 7,
+            .DupliActif = 8,
+            .DupliTexte = QStringLiteral("9")};
+}
 
 QString TexteAuHasard(QRandomGenerator& hasard)
 {
@@ -58,6 +125,7 @@
 
 private Q_SLOTS:
     void ecritLesDefauts();
+    void tientLOrdreDesChamps();
     void lit_data();
     void lit();
     void arreteAuDommage();
@@ -66,6 +134,7 @@
     void ecritLesSimples();
     void relitCeQuIlEcrit();
     void supporteNImporteQuoi();
+    void litDepuisLeDisque();
     void gardeLeFichierAbime();
     void gardeChaqueFichierAbime();
     void neGardePasUnFichierCourt();
@@ -84,6 +153,19 @@
              QByteArray("10,4,10,20,100,170,70,100,0,0,0,0,0\r\n"));
     QCOMPARE(TexteEnregistrement(ChampsDupli(dupli)),
              QByteArray("\"Arial\",48,0,0,0,35,140,1,\"DUPLICATA\"\r\n"));
+}
+
+void TestEnregistrement::tientLOrdreDesChamps()
+{
+    // The bytes are spelled out: a round trip would go twice through the same order and hide a swap.
+    Options options = OptionsNumerotees();
+    Marges marges = MargesNumerotees();
+    Dupli dupli = DupliNumerote();
+    QCOMPARE(TexteEnregistrement(ChampsOptions(options)),
+             QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,\"14\",15,16,\"17\",18,19,20,21,22,23,24,25,26,27,28,29\r\n"));
+    QCOMPARE(TexteEnregistrement(ChampsMarges(marges)),
+             QByteArray("1.5,2.5,3.5,4.5,5.5,6.5,7,8,9.5,10,11,12,13\r\n"));
+    QCOMPARE(TexteEnregistrement(ChampsDupli(dupli)), QByteArray("\"1\",2,3,4,5,6,7,8,\"9\"\r\n"));
 }
 
 void TestEnregistrement::lit_data()
@@ -242,6 +324,34 @@
     }
 }
 
+void TestEnregistrement::litDepuisLeDisque()
+{
+    QTemporaryDir dossier;
+    const QString chemin = common::Joint(dossier.path(), QStringLiteral("Marges.cfg"));
+    Marges lues;
+    lues.LongueurLigne = 150;
+    const auto relit = [&] { return static_cast<int>(LitEnregistrement(chemin, ChampsMarges(lues))); };
+    // Without a file, the fields stay as the caller set them, not at their defaults.
+    QCOMPARE(relit(), static_cast<int>(Lecture::Absente));
+    QCOMPARE(lues.LongueurLigne, 150.0F);
+    common::EcritFichier(chemin, "12,6\r\n");
+    QCOMPARE(relit(), static_cast<int>(Lecture::Courte));
+    QCOMPARE(lues.MargeHauteEntete, 6.0F);
+    QCOMPARE(lues.LongueurLigne, 150.0F);
+    const QByteArray abime("14,x,3\r\n");
+    common::EcritFichier(chemin, abime);
+    QCOMPARE(relit(), static_cast<int>(Lecture::Abimee));
+    QCOMPARE(lues.MargeGaucheEntete, 14.0F);
+    QCOMPARE(lues.MargeHauteEntete, 6.0F);
+    // Reading leaves the damaged file alone; only a write sets it aside.
+    QCOMPARE(common::LitFichier(chemin), abime);
+    QVERIFY(!common::FichierExiste(chemin + QStringLiteral(".abime")));
+    Marges ecrites = MargesNumerotees();
+    EcritEnregistrement(chemin, ChampsMarges(ecrites));
+    QCOMPARE(relit(), static_cast<int>(Lecture::Complete));
+    QVERIFY(lues == ecrites);
+}
+
 void TestEnregistrement::gardeLeFichierAbime()
 {
     QTemporaryDir dossier;
